The selection band goes wrong when it is tiny, empty or partly outside the frozen copy. Right after a press, holding Space does not let the band follow the pointer left or up. A band drawn past the copy's edge grows when it is moved back in. Dragging a corner exactly onto the opposite one makes the band forget its place, so growing it by keys starts again at the top-left of the copy. On a small band, the top and left handles win even when the pointer is nearer the bottom or right. The band should keep its place and size in these cases, and the nearer handle should win. Ordinary bands must behave as before.

The first three faults share one cause. The functions that move, grow or store the band all start from `rect()`, which is `ordered(m_anchor, m_pointer) & m_bounds`. That is the right answer for showing a band, but a poor base for further arithmetic. Qt's intersection operator returns a default `QRect()` when either operand is null, and a rectangle whose width and height are both 0 is null. The place of such a band is lost, and the code carries on as if the band stood at 0, 0.

The Space case shows this most clearly. Take a copy of 100 by 100 and a press at (50, 50), with Space held before the pointer has moved. Both corners are then at (50, 50). When the pointer goes to (40, 40), `translateWithin()` receives (-10, -10) and passes `rect()`, now a `QRect()` with left 0, to `offsetWithin()`. The lower limit is 0 - 0, so the offset is clamped to (0, 0) and the band stays at (50, 50). Moving right or down does work, which makes the behaviour lopsided.

If the user then lets Space go and draws on to (60, 70), the present code gives a band of 10 × 20 at 50, 50. The user has moved the starting point to (40, 40) and expects 20 × 30 at 40, 40. With the limits worked out from the real corners, the horizontal range is -50 to 50, the offset of -10 passes whole, and both corners arrive at (40, 40).

The second fault comes from clipping only the copy of the band that is used for the limits. Suppose a band is drawn from (80, 80) to (120, 120) in the same 100 by 100 copy. `rect()` reports 20 × 20 at 80, 80, but `m_pointer` still holds (120, 120). A nudge by (-1, 0) takes the corners to (79, 80) and (119, 120), and the clipped result is 21 pixels wide. The hidden part slides back into view, although the comment in `translateWithin()` promises that the band keeps its size.

So `translateWithin()` has to bring both corners inside the bounds before it moves them. In the example `m_pointer` becomes (100, 100), the nudge gives (79, 80) and (99, 100), and the band is still 20 × 20. I clip each corner separately instead of storing the ordered top-left and bottom-right. While the band is being drawn, `m_anchor` is the press point and `m_pointer` the point opposite it, and swapping them would make the wrong corner follow the pointer after Space is released.

The third fault sits in `setEdges()`, which stores the corners, reads them back through `rect()` and stores the result. If the bottom-right corner of a band from 20 to 60 on both axes is dragged to (20, 20), the read-back is a `QRect()` and both corners become (0, 0). A following `growBy(1, 1)` produces 1 × 1 at 0, 0. It should produce 1 × 1 at 20, 20, because that is where the user left the band.

I considered changing `rect()` so that it returns a placed but empty rectangle. That would alter a public result that callers and tests probably rely on, if only by comparing with an empty `QRect`. It is safer to leave `rect()` as it is and give the internal arithmetic its own form. A small file-local `Edges` struct with exclusive right and bottom does this, because four plain integers do not lose their values when the band has no area.

The struct also removes a nuisance in `offsetWithin()`. It works with the inclusive `QRect::right()` and `bottom()` today and needs `std::max(0, ...)` around the upper limits. With exclusive edges, a band inside the bounds always has a lower limit of at most 0 and an upper limit of at least 0, even when it is empty and stands on the far edge. The `Inside` case of `dragTo()` calls the same helper, so it only needs its two rectangles converted, and its result for an ordinary band does not change.

`growBy()` needs a little more care once an empty band keeps its place. The band must keep at least one pixel, so the lower limit for the right edge is the left edge plus 1. A band collapsed on the far edge of a 100 by 100 copy has left 100, which would put the lower limit at 101 and the upper at 100, and `std::clamp` does not allow that. I therefore hold the left edge at 99 at most, and the top edge likewise. A band with area always starts at or below that limit, so its top-left corner still stays put.

`setRect()` does its own clipping and its own conversion to an exclusive corner, which is exactly what `setEdges()` is for. Handing the four edges over leaves one place where a band given by its edges is ordered and cut. A window that overlaps the copy gives the same band as now. A rectangle wholly outside the copy still gives an empty `rect()`.

The handle fault is separate in cause but belongs to the same small bands. The comment in `gripAt()` says that the nearer edge wins on a band too small for all the handles, yet the tests simply run in a fixed order. With a band of 6 × 6 at 100, 100 and a reach of 8, a pointer at (106, 106) is within reach of all four edges. `atTop && atLeft` is checked first, so the answer is `TopLeft`, although the pointer stands exactly on the bottom-right corner.

Choosing per axis solves this without a longer chain of conditions. For x and y in turn I compare the two distances, take the nearer edge that is within reach, and then combine the two answers into a handle. At (106, 106) the distances are 6 and 0 on both axes, so the answer is `BottomRight`. On a tie the first edge wins, which keeps the present preference for top and left. Where only one edge of each pair is in reach, the result is the same as today.

The closing `r.contains(at)` check becomes unnecessary. By that point the pointer lies within reach of the band's extent on both axes. If it is also farther than `reach` from all four edges, it must lie strictly between them, so `Inside` is the only possible answer. The earlier tests for an empty band and for points beyond the reach stay in place and still give `Outside`.

Tests should pin the examples above: Space held directly after a press with a move to the left and up, a nudge after drawing past the far edge, and `growBy()` after a corner has met its opposite, both in the middle of the copy and on its far edge. For the handles, a 6 × 6 band with reach 8 should answer with each of its four corners in turn, and a tie should go to the top and left. One test with a large band, moved against each side, guards the ordinary behaviour.

@@ -9,6 +9,21 @@
 
 // How far the pointer may shake between press and release for a click.
 constexpr int kClickShake = 2;
+
+// Four edges in the frozen copy's pixels, right and bottom exclusive, unlike QRect::right() and
+// bottom(). An empty QRect cut to the bounds can come back as QRect() and forget its place; the
+// edges of an empty band still tell where it stands.
+struct Edges {
+    int left;
+    int top;
+    int right;
+    int bottom;
+};
+
+Edges edgesOf(const QRect &rect)
+{
+    return {rect.left(), rect.top(), rect.left() + rect.width(), rect.top() + rect.height()};
+}
 
 QRect ordered(QPoint a, QPoint b)
 {
@@ -18,17 +33,59 @@
                  QSize(std::abs(b.x() - a.x()), std::abs(b.y() - a.y())));
 }
 
-// offset shortened so that rect moved by it stays inside bounds.
-QPoint offsetWithin(const QRect &rect, QPoint offset, const QRect &bounds)
-{
-    // For a rect inside bounds the lower limit is at most 0 and the upper at least 0, as
-    // std::clamp requires. A rect 5 pixels from the left edge that is asked to move by -8 moves by
-    // -5.
-    return QPoint(std::clamp(offset.x(), bounds.left() - rect.left(), std::max(0, bounds.right() - rect.right())),
-                  std::clamp(offset.y(), bounds.top() - rect.top(), std::max(0, bounds.bottom() - rect.bottom())));
-}
-
-bool near(int value, int edge, int reach) { return std::abs(value - edge) <= reach; }
+// The corner itself, or the nearest point to it inside bounds. A corner may stand on the
+// exclusive far edges, as the far corner of a band that reaches them does.
+QPoint cornerWithin(QPoint corner, const Edges &bounds)
+{
+    return QPoint(std::clamp(corner.x(), bounds.left, bounds.right),
+                  std::clamp(corner.y(), bounds.top, bounds.bottom));
+}
+
+// The edges of the band between two corners given in any order, cut to bounds.
+Edges edgesBetween(QPoint a, QPoint b, const Edges &bounds)
+{
+    return edgesOf(ordered(cornerWithin(a, bounds), cornerWithin(b, bounds)));
+}
+
+// offset shortened so that band moved by it stays inside bounds.
+QPoint offsetWithin(const Edges &band, QPoint offset, const Edges &bounds)
+{
+    // For a band inside bounds, empty or not, the lower limit is at most 0 and the upper at least
+    // 0, as std::clamp requires. A band 5 pixels from the left edge that is asked to move by -8
+    // moves by -5.
+    return QPoint(std::clamp(offset.x(), bounds.left - band.left, bounds.right - band.right),
+                  std::clamp(offset.y(), bounds.top - band.top, bounds.bottom - band.bottom));
+}
+
+// Which edge of an opposite pair a point grips: First is the left or top one, Second the right or
+// bottom one.
+enum class Side { First, Neither, Second };
+
+// Where both edges are within reach the nearer one is taken, and First when they are equally near.
+Side sideAt(int value, int first, int second, int reach)
+{
+    const int toFirst = std::abs(value - first);
+    const int toSecond = std::abs(value - second);
+    if (toFirst <= reach && toFirst <= toSecond)
+        return Side::First;
+    if (toSecond <= reach)
+        return Side::Second;
+    return Side::Neither;
+}
+
+// The handle where the gripped sides of both axes meet; with no side gripped, the band's inside.
+BandGrip gripFor(Side across, Side down)
+{
+    const auto pick = [across](BandGrip left, BandGrip middle, BandGrip right) {
+        return across == Side::First ? left : across == Side::Second ? right : middle;
+    };
+    switch (down) {
+    case Side::First: return pick(BandGrip::TopLeft, BandGrip::Top, BandGrip::TopRight);
+    case Side::Second: return pick(BandGrip::BottomLeft, BandGrip::Bottom, BandGrip::BottomRight);
+    case Side::Neither: break;
+    }
+    return pick(BandGrip::Left, BandGrip::Inside, BandGrip::Right);
+}
 
 } // namespace
 
@@ -68,7 +125,7 @@
     int left = g.left(), top = g.top(), right = g.left() + g.width(), bottom = g.top() + g.height();
     switch (m_grip) {
     case BandGrip::Inside: {
-        const QPoint offset = offsetWithin(g, d, m_bounds);
+        const QPoint offset = offsetWithin(edgesOf(g), d, edgesOf(m_bounds));
         setEdges(left + offset.x(), top + offset.y(), right + offset.x(), bottom + offset.y());
         return;
     }
@@ -85,8 +142,9 @@
     setEdges(left, top, right, bottom);
 }
 
-// The corners are kept as dragged and may lie in any order or outside the bounds; ordering and
-// clipping happen here.
+// While the band is drawn, its corners may lie in any order or outside the bounds; ordering and
+// clipping happen here. An empty result need not tell where the band stands, so growBy() and
+// translateWithin() start from the corners instead.
 QRect SelectionBand::rect() const { return ordered(m_anchor, m_pointer) & m_bounds; }
 
 BandGrip SelectionBand::gripAt(QPoint at, int reach) const
@@ -101,26 +159,10 @@
     const bool inY = at.y() >= top - reach && at.y() <= bottom + reach;
     if (!inX || !inY)
         return BandGrip::Outside;
-    const bool atLeft = near(at.x(), left, reach), atRight = near(at.x(), right, reach);
-    const bool atTop = near(at.y(), top, reach), atBottom = near(at.y(), bottom, reach);
-    // Corners first; on a band too small for all of them the nearer edge wins.
-    if (atTop && atLeft)
-        return BandGrip::TopLeft;
-    if (atTop && atRight)
-        return BandGrip::TopRight;
-    if (atBottom && atRight)
-        return BandGrip::BottomRight;
-    if (atBottom && atLeft)
-        return BandGrip::BottomLeft;
-    if (atTop)
-        return BandGrip::Top;
-    if (atBottom)
-        return BandGrip::Bottom;
-    if (atLeft)
-        return BandGrip::Left;
-    if (atRight)
-        return BandGrip::Right;
-    return r.contains(at) ? BandGrip::Inside : BandGrip::Outside;
+    // On a band too small to keep its handles apart the nearer edge wins on each axis: with reach
+    // 8, a band from 100 to 106 is gripped by its far edge at 106. A point that is at no edge here
+    // lies between them all, and so inside.
+    return gripFor(sideAt(at.x(), left, right, reach), sideAt(at.y(), top, bottom, reach));
 }
 
 void SelectionBand::grip(BandGrip grip, QPoint at)
@@ -135,45 +177,51 @@
 
 void SelectionBand::setRect(const QRect &rect)
 {
-    const QRect r = rect & m_bounds;
     m_grip = BandGrip::Outside;
-    m_anchor = r.topLeft();
-    // The size is added instead of using bottomRight(), which is inclusive and would lose a pixel
-    // in each direction.
-    m_pointer = r.topLeft() + QPoint(r.width(), r.height());
+    // setEdges() cuts the rectangle to the bounds.
+    const Edges edges = edgesOf(rect);
+    setEdges(edges.left, edges.top, edges.right, edges.bottom);
 }
 
 void SelectionBand::nudge(QPoint offset) { translateWithin(offset); }
 
 void SelectionBand::growBy(int dx, int dy)
 {
-    const QRect r = rect();
-    // The top-left corner stays put and at least one pixel remains: a band 5 wide grown by -9 ends
-    // 1 wide. Growth stops at the edge of the bounds.
-    const int right = std::clamp(r.left() + r.width() + dx, r.left() + 1, m_bounds.left() + m_bounds.width());
-    const int bottom = std::clamp(r.top() + r.height() + dy, r.top() + 1, m_bounds.top() + m_bounds.height());
-    m_anchor = r.topLeft();
-    m_pointer = QPoint(right, bottom);
-}
-
-void SelectionBand::setEdges(int left, int top, int right, int bottom)
-{
-    // An edge dragged past the one opposite it turns the band over.
+    const Edges bounds = edgesOf(m_bounds);
+    const Edges band = edgesBetween(m_anchor, m_pointer, bounds);
+    // The top-left corner stays put. Only an empty band standing on the far edge of the bounds
+    // steps back from it, to have room for its one pixel.
+    const int left = std::min(band.left, bounds.right - 1);
+    const int top = std::min(band.top, bounds.bottom - 1);
+    // At least one pixel remains: a band 5 wide grown by -9 ends 1 wide. Growth stops at the edge
+    // of the bounds.
+    const int right = std::clamp(band.right + dx, left + 1, bounds.right);
+    const int bottom = std::clamp(band.bottom + dy, top + 1, bounds.bottom);
     m_anchor = QPoint(left, top);
     m_pointer = QPoint(right, bottom);
-    // Reading the band back through rect() orders and clips it before it is stored: left 30 and
-    // right 20 become 20 to 30. An edge dragged out of the bounds is cut off there, while the
-    // opposite edge stays.
-    const QRect r = rect();
-    m_anchor = r.topLeft();
-    m_pointer = r.topLeft() + QPoint(r.width(), r.height());
+}
+
+void SelectionBand::setEdges(int left, int top, int right, int bottom)
+{
+    // An edge dragged past the one opposite it turns the band over: left 30 and right 20 become
+    // 20 to 30. An edge dragged out of the bounds is cut off there, while the opposite edge stays.
+    // Edges that meet leave an empty band, whose corners still hold the place where they met.
+    const Edges edges = edgesBetween(QPoint(left, top), QPoint(right, bottom), edgesOf(m_bounds));
+    m_anchor = QPoint(edges.left, edges.top);
+    m_pointer = QPoint(edges.right, edges.bottom);
 }
 
 void SelectionBand::translateWithin(QPoint offset)
 {
+    // What was drawn outside the bounds is cut off for good, or it would come into view as the
+    // band moves away from the edge. Each corner is cut by itself, so that the anchor remains the
+    // anchor of a band still being drawn.
+    const Edges bounds = edgesOf(m_bounds);
+    m_anchor = cornerWithin(m_anchor, bounds);
+    m_pointer = cornerWithin(m_pointer, bounds);
     // Both corners move by the same shortened offset, so the band keeps its size at the edge of
-    // the bounds.
-    const QPoint d = offsetWithin(rect(), offset, m_bounds);
+    // the bounds. An empty band moves in the same way, from where its corners stand.
+    const QPoint d = offsetWithin(edgesOf(ordered(m_anchor, m_pointer)), offset, bounds);
     m_anchor += d;
     m_pointer += d;
 }
